The convert action offers five formats, but its tests pin down what happens for only some of them. A wrong mapping, file type or extension for one of the others could go unnoticed. Please have the tests cover every format option: its encoder format, the name the action announces beforehand, the returned file's name, type, content and pixel size, the removal of the location by default, and the error for unreadable input. Keeping the location should also be checked for JPG and HEIC, not just PNG. All existing checks must stay.

The convert action is a small layer over the converter, and most of what it adds depends on the chosen ConvertFormatOption: which encoder format runs, which extension the name receives and which type the returned file declares. The present checks sample that dependency instead of covering it. The mapping lines assert format for webp, avif and jpg, and say nothing about png or heic. The case about other formats performs with webp and then png.

That leaves a concrete hole. Suppose format(ConvertFormatOption::heic) returned ConvertFormat::avif by mistake. The three present mapping assertions would all still hold, because none of them passes heic. The mistake is an easy one to make, since the option enumeration puts WebP before AVIF while ConvertFormat puts AVIF before WebP, and its own comment says that the mapping goes by meaning and not by order.

I want the expectations for one option to sit together, so I describe them as a row: the option, its ConvertFormat, its UniformType and its extension with the dot. The rows come from formatPromises, a function in the anonymous namespace next to holidayHeic. Several cases then loop over the same rows, and the expected values for AVIF, for example, are written down once.

The rows have to be literal. I could derive the type with utType and the extension with fileExtension, which ConvertFormat.h declares, but the action probably uses those same helpers, and a test built on them would agree with any error they contain. Writing UniformType::heic() and ".heic" by hand keeps the expectation independent of the code under test.

I make it a function returning a vector rather than a namespace-level constant. UniformType values come from static factory functions, and calling those during static initialisation would tie the tests to the order in which translation units are initialised. Building five small rows on each call costs nothing that matters beside encoding an image.

A hand-written table can fall behind the enumeration, so the table itself needs a check. The mapping case collects the options it visits and compares them with allCases<ConvertFormatOption>(). If a sixth option is added to RawValues and nobody adds a row, that comparison fails, and the other loops cannot quietly skip the new option. The comparison also fixes the row order to the declaration order, which is harmless and keeps the table easy to read.

In the same loop I check that rawValue and fromRawValue are inverse for each option. Both are templates over the same table in RawRepresentable.h, so a duplicate raw value would make fromRawValue return the earlier case, and the round trip would expose it. The comment explaining that jpg maps to ConvertFormat::jpeg still applies and stays directly above the loop. The checks of displayText and typeDisplayName after it are unaffected.

Next comes the name. ConvertImageIntent declares outputName and documents it as known from the image's name alone, so I test it with an IntentFile that has no bytes at all. For "scan.final.tiff" the AVIF option must give "scan.final.avif" and the JPG option "scan.final.jpg". If outputName ever began to decode the image, the empty data would give it nothing to work with, and the case would probably fail.

The long name deserves a check through the intent as well, because the extensions differ in length. With 251 letters plus ".png" as input, ".jpg" leaves room for 251 letters within 255 characters, while ".webp", ".heic" and ".avif" leave room for 250. Computing the count from promise.extension.size() expresses that rule directly. It also shows that the action shortens the base and does not merely append the extension.

The central new case performs the conversion once per option on the sample photo. It compares the returned filename with both the literal "holiday" plus extension and intent.outputName(), since the header promises that the two agree. It compares result.type with the row's type, and then opens the bytes with ImageSource and compares typeIdentifier with the identifier of that same type. This last comparison matters most: a file could be called "holiday.avif" and declare AVIF while holding something else, and only reading the content shows that.

The same case checks that pixelWidth is 120 and pixelHeight is 80, the size of the sample photo, because without a limit in maxKB there is no reason to scale. It also expects no GPS group, since removeLocation is true by default. I do not assert the capture date for every format: the existing default case already checks it for JPEG, and whether each of the other containers carries that entry through is something I would want confirmed before pinning it.

For the opposite setting, the present lines turn off removeLocation and look for GPS only in a PNG. I extend that to JPG and HEIC using the same intent, which already has removeLocation set to false at that point. I leave WebP and AVIF out of this check for the same reason as the capture date: keeping metadata there depends on how their encoders store EXIF, which still has to be checked. The new loop asserts that the source opened before it reads the properties, so an unreadable result is reported as a failure instead of dereferencing an empty optional.

The unreadable-input check currently runs perform once, with the intent's default format, and expects the sentence "That file isn't an image Orvane can read." The wording should not depend on the output format, so I run the same try block for each option with the same message check. The intent is shared with the size-limit part that follows, so I set its format back to ConvertFormatOption::jpg after the loop. Without that, the zero limit would be exercised with AVIF, the last row, and an existing check would change its meaning.

Failures inside loops are hard to read if they do not name the iteration, so each loop over the rows opens with SCOPED_TRACE(promise.extension), and the location loop streams rawValue(option) into its messages. I considered value-parameterised tests, which would give each option its own test name, but they need a fixture class and an instantiation for each suite, whereas the existing cases are plain TEST bodies and the mapping case already uses a loop. The main cost is a few more small encodes. On the include side, I add <string> and <vector>, because the new rows use both directly, and the opening comment gains a mention of formatPromises.

@@ -2,7 +2,8 @@
  * Tests the convert intent and the helpers it shares with other actions, without going through the
  * command line. The tests cover the format option's exact raw values, its display texts and
  * mappings, how output file names are made from the input name, and what perform returns or throws
- * for different settings. holidayHeic encodes its sample photo only once and reuses it.
+ * for different settings. formatPromises lists what each format option must give, and holidayHeic
+ * encodes its sample photo only once and reuses it.
  */
 #include "core/convert/ConvertError.h"
 #include "intents/ConvertImageIntent.h"
@@ -12,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvane;
 
 namespace {
+
+// What choosing one format option must give: the encoder format, the file type and the extension.
+struct FormatPromise {
+    ConvertFormatOption option;
+    ConvertFormat format;
+    UniformType type;
+    std::string extension;
+};
+
+std::vector<FormatPromise> formatPromises() {
+    return {
+        {ConvertFormatOption::jpg, ConvertFormat::jpeg, UniformType::jpeg(), ".jpg"},
+        {ConvertFormatOption::png, ConvertFormat::png, UniformType::png(), ".png"},
+        {ConvertFormatOption::heic, ConvertFormat::heic, UniformType::heic(), ".heic"},
+        {ConvertFormatOption::webp, ConvertFormat::webp, UniformType::webp(), ".webp"},
+        {ConvertFormatOption::avif, ConvertFormat::avif, UniformType::avif(), ".avif"},
+    };
+}
 
 IntentFile holidayHeic() {
     // The static is encoded on first use, and every later call shares those same bytes.
@@ -35,11 +57,18 @@
     EXPECT_EQ(allCases<ConvertFormatOption>(),
               (std::array{ConvertFormatOption::jpg, ConvertFormatOption::png, ConvertFormatOption::heic,
                           ConvertFormatOption::webp, ConvertFormatOption::avif}));
-    EXPECT_EQ(format(ConvertFormatOption::webp), ConvertFormat::webp);
-    EXPECT_EQ(format(ConvertFormatOption::avif), ConvertFormat::avif);
     // The jpg option maps to ConvertFormat::jpeg, so option names and encoder formats are not
     // always spelled alike.
-    EXPECT_EQ(format(ConvertFormatOption::jpg), ConvertFormat::jpeg);
+    std::vector<ConvertFormatOption> listed;
+    for (const FormatPromise& promise : formatPromises()) {
+        SCOPED_TRACE(promise.extension);
+        listed.push_back(promise.option);
+        EXPECT_EQ(format(promise.option), promise.format);
+        EXPECT_EQ(fromRawValue<ConvertFormatOption>(rawValue(promise.option)), promise.option);
+    }
+    // An option missing from formatPromises would escape every test that loops over it.
+    const auto options = allCases<ConvertFormatOption>();
+    EXPECT_EQ(listed, std::vector<ConvertFormatOption>(options.begin(), options.end()));
     EXPECT_EQ(displayText(ConvertFormatOption::webp), "WebP");
     EXPECT_EQ(displayText(ConvertFormatOption::jpg), "JPG");
     EXPECT_EQ(typeDisplayName(ConvertFormatOption::jpg), "Format");
@@ -65,6 +94,19 @@
         EXPECT_EQ(name, std::string(255 - ending.size(), 'p') + ending);
     }
     EXPECT_EQ(outputFileName({{}, "holiday.heic", {}}, "-4x.jpg"), "holiday-4x.jpg");
+}
+
+TEST(ConvertImageIntent, TheOutputNameNeedsOnlyTheImagesName) {
+    ConvertImageIntent intent;
+    for (const FormatPromise& promise : formatPromises()) {
+        SCOPED_TRACE(promise.extension);
+        intent.format = promise.option;
+        // The image has no bytes, so nothing but its name can decide the result.
+        intent.image = IntentFile{{}, "scan.final.tiff", {}};
+        EXPECT_EQ(intent.outputName(), "scan.final" + promise.extension);
+        intent.image.filename = std::string(251, 'p') + ".png";
+        EXPECT_EQ(intent.outputName(), std::string(255 - promise.extension.size(), 'p') + promise.extension);
+    }
 }
 
 TEST(ConvertImageIntent, DefaultsGiveAJpegWithoutLocationButWithTheCaptureDate) {
@@ -79,6 +121,27 @@
     EXPECT_FALSE(source->properties().gps.has_value());
     // The capture date from the camera properties survives even though the location is removed.
     EXPECT_EQ(findProperty(*source->properties().exif, "DateTimeOriginal")->text, "2021:07:04 15:30:00");
+}
+
+TEST(ConvertImageIntent, EveryFormatGivesTheFileItPromises) {
+    ConvertImageIntent intent;
+    intent.image = holidayHeic();
+    for (const FormatPromise& promise : formatPromises()) {
+        SCOPED_TRACE(promise.extension);
+        intent.format = promise.option;
+        EXPECT_EQ(intent.outputFormat(), promise.format);
+        const IntentFile result = intent.perform();
+        EXPECT_EQ(result.filename, "holiday" + promise.extension);
+        EXPECT_EQ(result.filename, intent.outputName());
+        EXPECT_EQ(result.type, promise.type);
+        // The content itself must be of the promised type, at the sample photo's 120×80 pixels.
+        const auto source = ImageSource::create(result.data);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->typeIdentifier(), promise.type.identifier());
+        EXPECT_EQ(source->properties().pixelWidth, 120);
+        EXPECT_EQ(source->properties().pixelHeight, 80);
+        EXPECT_FALSE(source->properties().gps.has_value());
+    }
 }
 
 TEST(ConvertImageIntent, OtherFormatsAndKeepingTheLocation) {
@@ -94,18 +157,31 @@
     EXPECT_EQ(png.filename, "holiday.png");
     // Turning off removeLocation keeps the GPS properties in the written PNG.
     EXPECT_TRUE(ImageSource::create(png.data)->properties().gps.has_value());
+    // The same holds for a JPEG and a HEIC file.
+    for (const ConvertFormatOption option : {ConvertFormatOption::jpg, ConvertFormatOption::heic}) {
+        intent.format = option;
+        const auto source = ImageSource::create(intent.perform().data);
+        ASSERT_TRUE(source.has_value()) << rawValue(option);
+        EXPECT_TRUE(source->properties().gps.has_value()) << rawValue(option);
+    }
 }
 
 TEST(ConvertImageIntent, ErrorsSpeakTheActionsOwnWordsOnlyForUnreadableInput) {
     ConvertImageIntent intent;
     // Four text bytes cannot be decoded, which raises the action's EnlargeIntentError sentence.
     intent.image = IntentFile{Bytes{'n', 'o', 'p', 'e'}, "notes.jpg", UniformType::jpeg()};
-    try {
-        intent.perform();
-        FAIL();
-    } catch (const EnlargeIntentError& error) {
-        EXPECT_STREQ(error.what(), "That file isn't an image Orvane can read.");
-    }
+    // The sentence is the same whichever format is asked for.
+    for (const FormatPromise& promise : formatPromises()) {
+        SCOPED_TRACE(promise.extension);
+        intent.format = promise.option;
+        try {
+            intent.perform();
+            FAIL();
+        } catch (const EnlargeIntentError& error) {
+            EXPECT_STREQ(error.what(), "That file isn't an image Orvane can read.");
+        }
+    }
+    intent.format = ConvertFormatOption::jpg;
     intent.image =
         IntentFile{test::encoded(test::noise(300, 300), ConvertFormat::png), "noise.png", UniformType::png()};
     // A limit of zero cannot be met, and this failure stays a ConvertError whose message names the
